The conduit example always runs the same ascent: 3 wt % H2O, 1000 ppm CO2, 130 MPa. Trying another magma means recompiling. Let the command line optionally give, in this order, total H2O in wt %, total CO2 in ppm and starting pressure in MPa, keeping today's values for those left out. Refuse unusable arguments with a usage message and exit code 1. Accept every status the library counts as a solution.

The example fixes its three starting values in the source: `h2o` comes from 3.0 wt %, `co2` from 1000.0 ppm and `pressure_Pa` from 130.0 MPa. `main` takes no arguments, so whatever a user types after the program name is silently ignored. For a demonstration of degassing this is a real limit, because the volatile contents and the starting pressure are the first things a user wants to vary. I make them optional positional arguments in the units the example already uses, with the present numbers as defaults. A run without arguments then passes the same values through the same conversion functions.

The status check has to change along with this. It accepts only `ok` and `undersaturated`, while the library counts two more statuses as solutions: `ok_after_fallback` and `ok_volatile_dropped`. The second applies when one volatile's total mole fraction is below 5e-5. That is no concern with 1000 ppm CO2, but a user may well ask for a nearly CO2-free magma. With 3 wt % H2O and 10 ppm CO2, the CO2 mole fraction is probably well below the threshold, so the present condition would print an error at the first step with fluid and return 1 although the library has a valid solution. Testing `s.ok()` and still allowing `undersaturated` accepts these solutions and leaves real failures as errors. Listing the two extra enumerators by hand would only repeat what `ok()` already defines.

Arguments need checking before the loop, because `saturation_state` throws `std::invalid_argument` for contents that are negative or sum to 1 or more and for pressures above 1e12 Pa, and `main` catches nothing. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. `std::atof` would be shorter, but it turns a typing error into 0, which is a legal CO2 content. I also refuse a starting pressure of 1 MPa or less, because the loop runs only above 1 MPa and would otherwise print a header with no rows. More than three arguments are refused as well. All of these cases print one usage line to stderr and return 1, the code the calculation failure already uses.

Three inputs show the effect. With the arguments 2 500 80, the present program still starts at 130 MPa with fractions 0.03 and 0.001, whereas the new one starts at 80 MPa with 0.02 and 0.0005. With 60 400000, the fractions 0.6 and 0.4 sum to 1, so the new program prints the usage line instead of ending on an uncaught exception. Giving only 4 changes the H2O to 0.04 and keeps 1000 ppm and 130 MPa.

A test should pin down that a run without arguments and a run with 3 1000 130 print the same table. It should also check that a low CO2 content such as 10 ppm gives rows rather than an error, and that inputs such as 3x, -1, a starting pressure of 1 or a fourth argument return 1 with nothing on stdout. The table format, the 100 m step and the pressure update need no change. The opening comment should describe the arguments, since it is the only documentation inside the example.

@@ -5,12 +5,23 @@
 // fluid, bubbles grow and the magma's viscosity changes, until the pressure
 // is below 1 MPa.  One row per step: height above the start, pressure, gas
 // volume fraction and log10 of the magma viscosity.
+//
+// Other totals and another starting pressure can be given as arguments:
+//   conduit [h2o_wt_percent [co2_ppm [start_MPa]]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <kemtrav/kemtrav.hpp>
 
-int main() {
+// Reads a finite number >= 0 that fills the whole text.
+static bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+int main(int argc, char** argv) {
   const kemtrav::Melt melt = kemtrav::Melt::from_wt_percent_total_iron({.SiO2 = 55.0,
                                                                         .TiO2 = 1.0,
                                                                         .Al2O3 = 17.5,
@@ -22,17 +33,26 @@
                                                                         .K2O = 1.2},
                                                                        0.2);
   const double temperature_K = 1373.15;
-  const double h2o = kemtrav::units::fraction_from_wt_percent(3.0);
-  const double co2 = kemtrav::units::fraction_from_ppm(1000.0);
+  // Total H2O in wt %, total CO2 in ppm, starting pressure in MPa: the order of the arguments.
+  double inputs[] = {3.0, 1000.0, 130.0};
+  bool usable = argc <= 4;
+  for (int i = 1; usable && i < argc; ++i) usable = read_number(argv[i], inputs[i - 1]);
+  const double h2o = kemtrav::units::fraction_from_wt_percent(inputs[0]);
+  const double co2 = kemtrav::units::fraction_from_ppm(inputs[1]);
+  double pressure_Pa = kemtrav::units::Pa_from_MPa(inputs[2]);
+  if (!usable || h2o + co2 >= 1.0 || pressure_Pa <= kemtrav::units::Pa_from_MPa(1.0) ||
+      pressure_Pa > kemtrav::kMaxPressure_Pa) {
+    std::fprintf(stderr, "usage: conduit [h2o_wt_percent [co2_ppm [start_MPa]]]  (start above 1 MPa)\n");
+    return 1;
+  }
   const double g = 9.81;  // m/s2
   const double step_m = 100.0;
 
   double height_m = 0.0;
-  double pressure_Pa = kemtrav::units::Pa_from_MPa(130.0);
   std::printf("%-8s %9s %10s %12s\n", "height_m", "P_MPa", "gas_volume", "log10_eta");
   while (pressure_Pa > kemtrav::units::Pa_from_MPa(1.0)) {
     const kemtrav::SaturationState s = kemtrav::saturation_state(melt, pressure_Pa, temperature_K, h2o, co2);
-    if (s.status != kemtrav::Status::ok && s.status != kemtrav::Status::undersaturated) {
+    if (!s.ok() && s.status != kemtrav::Status::undersaturated) {
       std::fprintf(stderr, "at %.0f m: %s\n%s", height_m, std::string(kemtrav::to_string(s.status)).c_str(),
                    s.messages.c_str());
       return 1;
